In WriteFile mode the sink ignores failed writes. When the disk fills up, it goes on accepting and counting samples and signals completion as usual, so the host takes a truncated file for a good one. A write failure should end the stream with an error abort that gives the reason, such as a full disk, and no completion should follow. A refused payload must not be counted, and nothing more should be appended to a damaged file. Data still buffered should be written out, and any failure reported, before completion is signalled and when the filter stops early.

The weak spot is the end of Consume. In WriteFile mode it hands the payload to std::fwrite and discards the return value. By then m_SampleCount and m_TotalBytes have already grown, so a short write leaves the totals claiming bytes that the file does not have. Consume returns void, and Receive calls it and carries on as if the payload were safe.

Buffering hides a second failure. std::fwrite often only copies into the stdio buffer, and the real write happens later. At present EndOfStream records its event and sends EC_COMPLETE without touching the file, and the destructor calls std::fclose without looking at its result. A disk that fills up on the last few kilobytes is therefore noticed by nobody, and the host has been told that everything went well.

This matters because of what the callers do with the sink. The splitter graph passes it a payload path, and the extract command reports SampleCount and TotalBytes as its result. Both have only the graph's events and those totals to go by, so an ignored write error turns into a plausible success message beside a truncated file.

The reporting channel exists already. EC_ERRORABORT carries an HRESULT to the graph, and the base pin has m_bRunTimeError, which makes CheckStreaming answer VFW_E_RUNTIME_ERROR. CBaseInputPin::Receive runs CheckStreaming first and treats a refused media type in the same way, so a failed write can set the flag, raise the abort and return the failure. Later samples are then refused before they reach the file. EndOfStream probably starts with the same check, and if so no EC_COMPLETE can follow the abort; I want to confirm that when I test.

The question is where the write belongs. If it stays in Consume, the result has to travel back to Receive, but Consume is declared void in the header, which I do not want to change. Receive could ask std::ferror afterwards, but by then the reason in errno is no longer dependable and the sample has been counted. So I move the write into a small file-local function, WritePayload, and have Receive call it before Consume. A payload that the file refuses is then never counted or hashed.

The new function takes m_RecordLock, as Consume does now around std::fwrite, so the lock covers the file just as before. The abort is raised after that lock is released, because I do not want to call into the graph while holding it. A host thread reading the totals waits no longer than it does today.

For the reason I translate errno into the HRESULT form of Win32 codes. ENOSPC, and EDQUOT where the platform defines it, become 0x80070070, a full disk. EFBIG becomes 0x800700DF, a file that is too large, and anything else becomes 0x8007001D, a write fault. I define the three values as constants in the file, since I would still have to check that the Linux headers offer the Win32 names. errno is set to 0 before each call, so a stale value cannot be taken for the cause.

A failed stream also has to stay failed. The run-time error is cleared by a stop, as Inactive shows for the pull case, and a restarted graph would then append new payloads after the gap. The stdio error indicator survives that, because nothing here calls std::clearerr. Both functions test std::ferror first and answer with the write fault, so no new member is needed to remember the damage.

At the end of the stream I flush after the event has been recorded and before EC_COMPLETE. The end of stream did arrive, so it belongs in the event list even when the flush fails. On failure the pin raises EC_ERRORABORT and returns the failure instead of signalling completion. On success the file has been handed over to the operating system by the time the host is woken, which is earlier than today, when it had to wait for the filter to be destroyed.

A stop before the end needs the same care, so Inactive flushes too. In pull mode it does so after the worker has ended, and it reads m_bRunTimeError before clearing it, so that a failure already reported is not reported again. I keep the return value as it was: S_OK when pulling, the base class's answer otherwise. A full disk should not make stopping itself fail, so here the event alone carries the news. The destructor still closes the file, and its comment has to change because closing is no longer what normally completes the file.

As an example, take /dev/full as the output path and one sample of 100 bytes, followed by the end of the stream. Under the present lines std::fwrite most likely returns 100 because the data only reach the buffer, the total becomes 100, EC_COMPLETE goes out with S_OK, and the failure inside std::fclose is dropped. Under the new lines the sample is still accepted and counted, but the flush in EndOfStream fails with ENOSPC, so the graph gets EC_ERRORABORT with 0x80070070 and no EC_COMPLETE.

With a single sample of 1,048,576 bytes the buffer cannot hold the payload, and std::fwrite itself comes back short. Today Receive carries on, with a count of 1 and a total of 1,048,576. With the change Receive returns 0x80070070, and the count and the total both stay at 0. The two examples also show a limit: samples that stdio accepted before a later flush fails remain in the totals, so the abort is what the host must trust, not the byte count.

In pull mode the worker also passes a failed Receive to its OnError callback, which probably raises EC_ERRORABORT a second time with the same code. I accept that, because suppressing it would mean telling write failures apart from the other errors that arrive there. Modes without an output file are not affected: m_pOutput is null, and both functions return S_OK at once.

Tests should pin down both examples on Linux, checking the abort code, the absence of EC_COMPLETE and the totals. A third case should stop the filter before the end of the stream with a few buffered bytes and expect the abort event while the stop itself succeeds. A restart after a failure should give 0x8007001D on the first payload that is not empty. Finally, an ordinary file should have its full content when EC_COMPLETE arrives, while the filter is still alive.

@@ -4,9 +4,12 @@
  * in CSinkInputPin::Receive, which hands the payload to Consume and, in Record mode, the
  * description to Record. Flushes, segments and the end of stream are recorded in all modes.
  * m_RecordLock guards the results, so the host can read them while a streaming thread adds more.
+ * In WriteFile mode a payload goes to the file before it is counted. A failed write ends the stream
+ * with EC_ERRORABORT, and the file takes no more data after it.
  */
 #include "CSinkFilter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -24,6 +27,56 @@
 #else
     return std::fopen(path, "wb");
 #endif
+}
+
+// Win32 error codes in their HRESULT form: the reasons EC_ERRORABORT gives for a failed write.
+constexpr HRESULT kWriteFault = static_cast<HRESULT>(0x8007001D);    // ERROR_WRITE_FAULT
+constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070);      // ERROR_DISK_FULL
+constexpr HRESULT kFileTooLarge = static_cast<HRESULT>(0x800700DF);  // ERROR_FILE_TOO_LARGE
+
+// `error` is errno as the failed call left it; 0 when the call gave no reason.
+HRESULT WriteFailure(int error) {
+    switch (error) {
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return kDiskFull;
+        case EFBIG:
+            return kFileTooLarge;
+        default:
+            return kWriteFault;
+    }
+}
+
+// Appends one payload to the output file under `lock`. Without a file, as in every mode but
+// WriteFile, there is nothing to do and the answer is S_OK.
+HRESULT WritePayload(std::FILE* output, CCritSec* lock, const BYTE* data, LONG size) {
+    if (output == nullptr || size <= 0) {
+        return S_OK;
+    }
+    CAutoLock guard(lock);
+    // The error indicator is never cleared, so it outlasts a stop and a restart: data appended
+    // after a failed write would follow a gap.
+    if (std::ferror(output) != 0) {
+        return kWriteFault;
+    }
+    const size_t length = static_cast<size_t>(size);
+    errno = 0;
+    return std::fwrite(data, 1, length, output) == length ? S_OK : WriteFailure(errno);
+}
+
+// Writes out what stdio still buffers, since a full disk often shows only then.
+HRESULT FlushOutput(std::FILE* output, CCritSec* lock) {
+    if (output == nullptr) {
+        return S_OK;
+    }
+    CAutoLock guard(lock);
+    if (std::ferror(output) != 0) {
+        return kWriteFault;
+    }
+    errno = 0;
+    return std::fflush(output) == 0 ? S_OK : WriteFailure(errno);
 }
 
 // {8E2F4C61-7A3B-4D0E-A5C9-1F6B2D7E9A30}: the host's sink, not registered anywhere.
@@ -104,16 +157,28 @@
 }
 
 HRESULT CSinkInputPin::Inactive() {
+    HRESULT hr = S_OK;
+    // Taken before the flag is cleared, so that a failure already reported is not reported again.
+    BOOL reported = FALSE;
     // The base version decommits the pin's own allocator, but in pull mode the pull pin holds the
     // allocator. The flags the base would clear are therefore cleared here, after the worker has
     // ended.
     if (m_bPulling) {
         m_PullPin.Inactive();
+        reported = m_bRunTimeError;
         m_bRunTimeError = FALSE;
         m_bFlushing = FALSE;
-        return S_OK;
-    }
-    return CBaseInputPin::Inactive();
+    } else {
+        reported = m_bRunTimeError;
+        hr = CBaseInputPin::Inactive();
+    }
+    // A stop ahead of the end of the stream leaves payloads in the buffer. Their failure is told by
+    // the event alone, because the stop itself has succeeded.
+    HRESULT written = FlushOutput(m_pSink->m_pOutput, &m_pSink->m_RecordLock);
+    if (FAILED(written) && !reported) {
+        m_pFilter->NotifyEvent(EC_ERRORABORT, written, 0);
+    }
+    return hr;
 }
 
 // Positions are byte offsets times UNITS, which is 10,000,000: byte 4096 is passed as
@@ -162,6 +227,16 @@
     if (m_pSink->m_Mode == SinkMode::Record) {
         event.PayloadMd5 = QuorHost::Md5::HexDigest(data, static_cast<size_t>(event.Size));
     }
+    // The file comes first, so a payload it refuses is neither counted nor hashed.
+    HRESULT written = WritePayload(m_pSink->m_pOutput, &m_pSink->m_RecordLock, data, event.Size);
+    if (FAILED(written)) {
+        // With the run-time error set, CheckStreaming refuses the samples that follow and the end
+        // of the stream, so no EC_COMPLETE comes after the abort. The flag is set before the event
+        // goes out, because the host may act on the event at once.
+        m_bRunTimeError = TRUE;
+        m_pFilter->NotifyEvent(EC_ERRORABORT, written, 0);
+        return written;
+    }
     // Consume and Record take the lock separately, so a reader in between can see a sample counted
     // that is not yet in the event list.
     m_pSink->Consume(data, event.Size);
@@ -199,6 +274,15 @@
     // The event is recorded before EC_COMPLETE goes out, so a host woken by the completion finds
     // it in the list.
     m_pSink->Record(std::move(event));
+    // Completion promises a whole file, so the buffered rest is written out first. If that fails,
+    // the abort takes the place of EC_COMPLETE; the end of the stream stays in the list, since it
+    // did arrive.
+    HRESULT written = FlushOutput(m_pSink->m_pOutput, &m_pSink->m_RecordLock);
+    if (FAILED(written)) {
+        m_bRunTimeError = TRUE;
+        m_pFilter->NotifyEvent(EC_ERRORABORT, written, 0);
+        return written;
+    }
     m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, 0);
     return S_OK;
 }
@@ -257,8 +341,8 @@
     // because their reference counts are the filter's own.
     delete m_pSeeking;
     delete m_pPin;
-    // Closing writes out what is still buffered, so the file is complete only once the filter is
-    // gone.
+    // The end of the stream and a stop have flushed the file already and reported any failure.
+    // Closing has nothing left to write then, and its result could no longer reach the graph.
     if (m_pOutput != nullptr) {
         std::fclose(m_pOutput);
     }
@@ -303,10 +387,8 @@
     if (m_Mode != SinkMode::Count) {
         m_StreamDigest.Update(data, static_cast<size_t>(size));
     }
+    // In WriteFile mode Receive has passed these bytes to the output file before this call.
     m_TotalBytes += size;
-    if (m_pOutput != nullptr) {
-        std::fwrite(data, 1, static_cast<size_t>(size), m_pOutput);
-    }
 }
 
 std::vector<SinkEvent> CSinkFilter::Events() {
